The NxN dilation and erosion functions accept any N from 1 up, but they run the general algorithm, with its scratch memory, even for the two smallest windows that have a simpler equivalent. A window of one pixel leaves the picture as it is, and N = 3 is what the 3x3 filters already compute. N = 1 should become a plain copy that needs no scratch memory. N = 3 should run as the matching 3x3 filter, and the runtime log should then name that filter. Pixel results and the refusal of bad arguments must stay as they are.

Both rvkFilterDilateNxNu8 and rvkFilterErodeNxNu8 go through squareOf, which replaces zero strides, chooses a target, checks the arguments and then calls implementation<slot>(target) with N. It makes no distinction between window sizes, so every accepted N reaches the general implementation. According to the public header, that implementation takes scratch memory of up to about the size of the picture and returns RAVIK_ENORES when it cannot have it. That is a fair price for N = 41, but not for windows whose result is available more simply.

With N = 1 the window is the pixel itself, so the largest and the smallest value are both the source value and the result is a copy. With N = 3 the window starts N / 2 = 1 row and column before the pixel, which makes it the centred 3x3 window. Pixels outside the picture do not take part in the NxN forms, and the 3x3 _v3 forms behave the same way for any border type other than RAVIK_BORDER_CONSTANT. The two computations therefore agree at the edges as well.

For N = 3 I could call the _v2 slot, which has no border parameters, but its functions return nothing. The _v3 slot returns an rvkStatus, so squareOf can pass on whatever that implementation reports instead of claiming success. I give it RAVIK_BORDER_REPLICATE and a border value of 0, which has no effect with that type. The slot becomes a second template parameter of squareOf, because dilation and erosion each need their own.

The target has to be chosen for the slot that actually runs. A target picked for the NxN slot says nothing certain about which cells the 3x3 row of the table has, so reusing it would be wrong. The shared filter body makes its own choice, and the N = 3 branch therefore comes before squareOf calls chooseTarget; otherwise the runtime log would record two targets for one call. The visible consequence is that the log names the 3x3 _v3 function for N = 3. The rule for the DSP stays equivalent, since windowOf(3) asks for at least 3 rows, just as srcHeight >= N does.

The argument checks need care. windowOf(3) also demands a width and height of at least 3, and filter refuses null pointers, short strides and src == dst, with kSilent keeping that a bare status. It does not check the stride times the height, though. Take a picture 3 wide and 0x1000 high with a source stride of 0x100000 and N = 3. The product is 4294967296, one more than UINT32_MAX, so the present condition returns RAVIK_EBADPARAM. filter alone would accept that call, so the new branch tests rowFits(srcStride, srcHeight) first and still returns RAVIK_EBADPARAM.

N = 1 is simpler to place. I put it after the existing check, so the condition is not written a second time and bad arguments fail exactly as before. The target is still chosen and, with the runtime log on, still logged, although the copy then runs on the calling CPU. I accept that small imprecision in exchange for a single argument check. The copy uses memcpy row by row, which is safe because the images must not overlap.

As an example, take a picture 4 wide and 3 high with srcStride 0, dstStride 8 and N = 1. Today srcStride becomes 4 and the general implementation is called with N = 1. With the change, three copies of 4 bytes fill bytes 0 to 3, 8 to 11 and 16 to 19 of dst, and the call returns RAVIK_SUCCESS. The bytes between the rows are not touched, which is why I do not copy the picture as one block.

Tests should pin down that N = 1 reproduces the source with unequal strides and leaves the padding alone, for dilation and erosion. For N = 3 they should compare the result with the 3x3 _v2 functions, including a 3 by 3 picture where most pixels lie on the edge. The oversized stride case, a picture 2 pixels wide with N = 3, and src == dst should each still give RAVIK_EBADPARAM.

@@ -1,5 +1,8 @@
 // Dilation and erosion: the public functions. The 3x3 forms without strides call the cell of their _v2 form.
+// The NxN forms copy the picture for N = 1 and call the cell of the 3x3 _v3 form for N = 3.
 #include "bodies.h"
+
+#include <cstring>
 
 using namespace rvk;
 
@@ -13,15 +16,32 @@
 // One set of sizes serves all six 3x3 forms of dilation and erosion.
 constexpr FilterSizes k3x3 = {.dspHeight = 3};
 
-// Shared body of NxN dilation and erosion. It passes both strides through packedIfZero, chooses
-// the target, and checks the image and N. It then calls the slot's implementation with N placed
-// after the source stride.
-template <Slot slot>
+// What a window of one pixel gives: the picture itself. Bytes between the rows of dst stay as they
+// are.
+void copyRows(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst, uint32_t dstStride)
+{
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(dst + size_t{y} * dstStride, src + size_t{y} * srcStride, width);
+}
+
+// Shared body of NxN dilation and erosion. It passes both strides through packedIfZero and leaves
+// N = 3 to slot3x3, the _v3 form of the same operation. For any other N it chooses the target, and
+// checks the image and N. It then copies the picture if N is 1, and otherwise calls the slot's
+// implementation with N placed after the source stride.
+template <Slot slot, Slot slot3x3>
 rvkStatus squareOf(uint32_t N, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                    uint8_t* dst, uint32_t dstStride)
 {
     srcStride = packedIfZero(srcStride, srcWidth);
     dstStride = packedIfZero(dstStride, srcWidth);
+    if (N == 3) {
+        // filter() chooses a target of slot3x3 and checks the rest, but not the size of the whole
+        // picture. With this border type, pixels outside the picture do not take part, and the
+        // border value has no effect.
+        RVK_CHECK_STATUS(rowFits(srcStride, srcHeight));
+        return filter<slot3x3>(windowOf(3), kSilent, src, srcWidth, srcHeight, srcStride, dst, dstStride,
+                               RAVIK_BORDER_REPLICATE, uint8_t{0});
+    }
     const RVK_IMPL target = chooseTarget(slot, [&] {
         // On top of 8-byte alignment and enoughWork, the target condition asks for at least N
         // rows.
@@ -32,6 +52,11 @@
     // accept srcStride with srcHeight.
     RVK_CHECK_STATUS(src && srcWidth && srcHeight && srcStride >= srcWidth && rowFits(srcStride, srcHeight) && dst &&
                      dstStride >= srcWidth && src != dst && N && N <= srcWidth && N <= srcHeight);
+    if (N == 1) {
+        // No scratch memory is needed here, whatever the target.
+        copyRows(src, srcWidth, srcHeight, srcStride, dst, dstStride);
+        return RAVIK_SUCCESS;
+    }
     return implementation<slot>(target)(src, srcWidth, srcHeight, srcStride, N, dst, dstStride);
 }
 
@@ -66,7 +91,9 @@
                                uint32_t N, uint8_t* dst, uint32_t dstStride)
 {
     // N comes first for squareOf, which moves it after the source stride for the implementation.
-    return squareOf<Slot::rvkFilterDilateNxNu8>(N, src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    // The second slot serves N = 3.
+    return squareOf<Slot::rvkFilterDilateNxNu8, Slot::rvkFilterDilate3x3u8_v3>(N, src, srcWidth, srcHeight, srcStride,
+                                                                               dst, dstStride);
 }
 
 // ---- erosion ------------------------------------------------------------------------------------
@@ -93,5 +120,6 @@
 rvkStatus rvkFilterErodeNxNu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint32_t N,
                               uint8_t* dst, uint32_t dstStride)
 {
-    return squareOf<Slot::rvkFilterErodeNxNu8>(N, src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    return squareOf<Slot::rvkFilterErodeNxNu8, Slot::rvkFilterErode3x3u8_v3>(N, src, srcWidth, srcHeight, srcStride,
+                                                                             dst, dstStride);
 }
